A button that gets disabled in the middle of a press keeps that press. If the mouse button is let go while the button is disabled, the button can report a click as soon as it is enabled again, although nobody clicked it then. It also stays highlighted meanwhile, and a disabled auto-activate button even lights up under the pointer, which brings up a hint tied to the highlight. Disabling a button should end its press and its highlight, and a release during that time should cause no event later. Unless it uses slide select, enabling it while still held should not revive the press.

The process method compares the left button of this pass with was_left_down from the previous pass, so its events depend on that field being current. A disabled button leaves the method at the enabled check with a bare return 0. Nothing in that branch touches was_left_down, armed or highlighted, so unless the button is auto-activate or slide-select, all three keep the values of the last enabled pass for as long as the button is disabled. The header describes armed as a press that began on the button and has not ended, and here the press never gets its end.

Take a CLICK_NORMAL button whose press callback sets enabled to 0. After that pass was_left_down, armed and highlighted are probably all 1, because the event code sets them on a press. The user lets go, and each following pass returns at the enabled check. When the program enables the button later with the pointer over it, left is 0 and was_left_down is still 1. The event code should read that as a release of an armed press and report BUTTON_EVENT_CLICK, although the real release happened long before. With the new code the callback's return clears armed and highlighted, the first disabled pass with left up sets was_left_down to 0, and the first enabled pass compares 0 with 0 and sees no change.

The auto-activate case is a second fault of the same kind. There left is set to over and highlighted follows over without looking at enabled, while the comment at the enabled check promises that a disabled button gets no highlight. With the pointer over a disabled button, highlighted becomes 1 today and stays 0 under the new code. A hint that follows the highlight therefore stays away too. I make the assignment conditional on enabled instead of writing 0 there. A highlight left from before the button was disabled then survives until the enabled check, which clears it and knows that a redraw is due.

I put the end of a press into one small function, end_press, because two places need it. It clears armed, repeating and repeat_time, clears highlighted, and returns whether a highlight was there. The disabled branch calls show only when it was, so a disabled button that rests on the screen is not redrawn in every pass. The function does not call show itself, because the other use follows a callback that may have hidden the button, and showing it there could bring it back.

The simplest alternative is to clear was_left_down whenever the button is disabled. That trades one false event for another: a button disabled and enabled again while the mouse button stays down would see left go from 0 to 1 and report a second press. So I clear was_left_down only when left is up. A held button stays recorded as held, and with armed at 0 its release should give no click unless slide_select is set. I also do not set was_left_down to 1 during disabled passes, so a press that begins while the button is disabled is treated as it is now.

The call after the callback is needed as well as the one in the disabled branch. Other code may enable the button again before its next pass, and then the disabled branch never runs for it. It sits after the guard.deleted check, so no member of a deleted button is touched, and it leaves result alone, so the focus handling stays the same.

Slide-select buttons need some care. Their armed field follows the pointer while the left button is held, so clearing it does not last once they are enabled again. What helps them is was_left_down going to 0 when the release happens during a disabled pass. If they are enabled while the button is still held, a release over them still counts as their click, which suits how they work.

A test should press a button, disable it from the callback, release, enable it and run a pass with the pointer over it, expecting no click and highlighted at 0. A second test should enable it while the button is still held and expect neither another press nor a click on release. A third should hold the pointer over a disabled CLICK_AUTO_ACTIVATE button and expect highlighted to stay 0.

@@ -640,10 +640,22 @@
 // ---------------------------------------------------------------------------------------------------
 // Input
 
+// Ends the press of a button that was disabled, without an event: it is no longer armed, its repeats
+// stop and its highlight goes. True when it was highlighted, so that the caller knows to redraw it; it
+// is not shown here, because a callback may have hidden it.
+static bool end_press(WM_BUTTON* button) {
+  bool was_highlighted = button->highlighted != 0;
+  button->armed = 0;
+  button->repeating = 0;
+  button->repeat_time = 0;
+  button->highlighted = 0;
+  return was_highlighted;
+}
+
 WM_RESULT WM_BUTTON::process() {
   // A key can stand in for the left button. The base object processes next, then the hint, the
   // state function, the hover look, the events and the pointer shape follow. was_left_down carries
-  // the press to the next pass, so events fire on changes.
+  // the press to the next pass, so events fire on changes. Disabling the button ends its press.
   MOUSE_HANDLER mouse;
   KEYBOARD_HANDLER keyboard;
   // Repeats are timed by pass_time, while the hint uses calendar seconds.
@@ -691,7 +703,9 @@
   if (hover_activates) {
     if (left && over) return 0;  // a real click does nothing here
     left = over;
-    highlighted = over ? 1 : 0;
+    // A disabled button does not light up under the pointer. A highlight from before it was disabled
+    // is left for the enabled check below, which clears it and redraws the button.
+    if (enabled) highlighted = over ? 1 : 0;
   }
 
   // The guard notes whether a callback or the base processing deletes this button. After a
@@ -713,8 +727,14 @@
     if (wanted != state) set_state(wanted);
   }
   // A disabled button still runs the hint and the state function above, but gets no highlight or
-  // events.
-  if (!enabled) return 0;
+  // events, and a press it was in ends. A release during this time is noted in was_left_down, so that
+  // it is not taken for a click once the button is enabled again. A left button still held stays
+  // noted as held, so that it does not count as a second press then.
+  if (!enabled) {
+    if (end_press(this)) show();
+    if (!left) was_left_down = 0;
+    return 0;
+  }
 
   // Hover redraws only when the button looks different under the pointer: an over frame or a
   // visible over colour.
@@ -783,6 +803,9 @@
       if (event_callback) result = event_callback(this, event_user1, event_user2, (int)click_behaviour);
       if (guard.deleted) return result;
       released = 0;
+      // When the callback disabled the button, its press ends at once: the button may be enabled
+      // again before its next pass, which would then know nothing of it.
+      if (!enabled) end_press(this);
       // An event handled with result 0 keeps the focus, except for slide select.
       if (result == 0 && !slide_select) result = WM_RESULT_KEEP_FOCUS;
     }
